In the live answer readers, five reads of an optional JSON array each spell out the same test by hand: the pointer is not null and the value is an array. Four of them then hang a `for` without braces under that `if`, so the rules for skipping a row sit one level deeper than they need to. Please make these reads say plainly that they walk the array if there is one and nothing otherwise, with that rule stated in one place. Results must stay exactly as they are, including for absent fields and fields of another JSON type.

The same condition appears five times in these readers. `read_histogram` applies it to `sell_order_graph` and to `buy_order_graph`, `read_cs2cap` to `items`, `read_float_listings` to `listings`, and `read_market_offers` to `list`. Each time a `const PlainJson*` is tested for null, then for `is_array()`, and only then dereferenced. The rule behind all five is that an absent value and a value of another type both count as an empty array, but no line says so. A reader has to work it out from the shape of each condition.

The layout makes this worse. In four of the places the `if` has no braces and its whole body is a `for`, which in three cases carries a braced block of its own. The interesting part, namely which rows are skipped and why, therefore starts at the third indentation level. In `read_cs2cap` the comparison of asks goes one level deeper still. The outer `if` has no `else`, so it expresses nothing except "do not loop", which an empty range expresses by itself.

I want one small function in the anonymous namespace, `array_items`, which takes the pointer and returns a `const PlainJson::array_t&`. For an array it returns the array stored inside the value, through `get_ref`. For a null pointer or any other type it returns a function-local static empty array. The loops then become ordinary range `for` statements over `array_items(...)`, and their bodies move one level to the left without any change to their conditions.

The type test has to survive, because looping over a `PlainJson` directly is not a safe shortcut. The library lets a range `for` run over an object, where it visits the member values, and over a scalar, where it visits the scalar itself. Take `items` as an object, `{"a": {"provider": "steam", "lowest_ask": 240}}`. Under the present lines `is_array()` is false, the loop does not run and `best` stays null. With the test dropped, that member would be chosen as `best` with a `best_ask` of 240. With `array_items` the object gives the empty array, so `best` stays null as it does now.

Early returns would also flatten the code, but they do not suit all of these functions. `read_cs2cap` still has to build its `LiveSteamEntry` and set `ts` when there are no items, and `read_histogram` goes on to the bid after the ladder. Returning early would mean repeating that tail. A helper that takes a callback would work, but the `continue` statements in three of the loops would have to become `return` statements inside a lambda, which is harder to read than what is there now.

Lifetime is the point I check most carefully. `read_cs2cap` keeps `best = &it` after the loop, so `it` must refer to an element of the caller's `doc` and not to a copy. That rules out fetching the field by value with an empty array as the default, because `best` would then point into a destroyed temporary. `array_items` returns a reference in both branches, and both operands of its conditional are const lvalues of the same type, so no temporary is created. The static empty array outlives every caller, is never modified, and its initialization is thread-safe by the language rules.

The bid differs slightly from the other four reads, since it needs only the first point and not a loop. Today it tests for null, for an array and for `!b->empty()` before calling `b->front()`. With `array_items` the first two tests move into the helper and only `!bids.empty()` remains in the condition. That check must stay, because `front()` on an empty vector is undefined behaviour. For `"buy_order_graph": []`, for `"buy_order_graph": null` and for an absent field, the present and the new lines alike skip `graph_point` and leave `e.bid` unassigned.

An ordinary input shows that the row rules do not move. Suppose `list` in `read_market_offers` is `[{"price": "250"}, {"price": 0}, {"price": 120}]` and `factor` is 0.01. The present lines read 250 from the text, drop the offer priced 0 and keep 120, so after the stable sort the prices are 1.20 and 2.50. The new lines run the same `as_number` call, the same `*price <= 0` test and the same `push_back` in the same order, so they give the same two offers.

No signature changes, so nothing has to follow in the callers, which pass a parsed document and use the returned record. The fuzz target for live answers calls these four functions with arbitrary documents, so the odd shapes probably get exercised there as well. The existing comments on missing graphs, on names without offers and on unusable prices remain true and stay beside the code they describe.

A test should pin down the rule that now has a single home. For each of the five fields I would pass the value absent, as `null`, as an object, as a number and as an empty array, and expect the outcome of an empty array every time. The object case matters most, because its members can look like valid rows. One more case for `read_cs2cap`, with asks of none, 250 and 240, should still end with 240, as the comment there promises.

@@ -19,6 +19,13 @@
 namespace orv::prices {
 
 namespace {
+
+// The elements of an array. An absent value or one of another type has none. The result refers
+// into v, so pointers to its elements stay good as long as the document does.
+const PlainJson::array_t& array_items(const PlainJson* v) {
+  static const PlainJson::array_t none{};
+  return v && v->is_array() ? v->get_ref<const PlainJson::array_t&>() : none;
+}
 
 // A ladder or bid point: [price, count, ...] with a price above 0.
 std::optional<LadderPoint> graph_point(const PlainJson& pt, double conversion) {
@@ -45,13 +52,12 @@
   if (!truthy(field(doc, "success"))) throw SteamDepthError("Steam не отдал лесенку цен");
   DepthEntry e;
   // A missing graph is no error and leaves the ladder empty.
-  if (const PlainJson* g = field(doc, "sell_order_graph"); g && g->is_array())
-    for (const PlainJson& pt : *g)
-      if (auto p = graph_point(pt, conversion)) e.graph.push_back(*p);
+  for (const PlainJson& pt : array_items(field(doc, "sell_order_graph")))
+    if (auto p = graph_point(pt, conversion)) e.graph.push_back(*p);
   // The first bid point is the highest buy order; without a readable one
   // there is no bid.
-  if (const PlainJson* b = field(doc, "buy_order_graph"); b && b->is_array() && !b->empty())
-    if (auto top = graph_point(b->front(), conversion)) {
+  if (const PlainJson::array_t& bids = array_items(field(doc, "buy_order_graph")); !bids.empty())
+    if (auto top = graph_point(bids.front(), conversion)) {
       e.bid = top->first;
       e.bid_qty = top->second;
     }
@@ -64,20 +70,19 @@
 LiveSteamEntry read_cs2cap(const PlainJson& doc, double now) {
   const PlainJson* best = nullptr;
   double best_ask = 1e18;
-  if (const PlainJson* items = field(doc, "items"); items && items->is_array())
-    for (const PlainJson& it : *items) {
-      if (!it.is_object()) continue;
-      const std::string* provider = text_of(field(it, "provider"));
-      if (!provider || *provider != "steam" || truthy(field(it, "stale"))) continue;
-      auto ask = as_number(field(it, "lowest_ask"));
-      // An item without an ask gets 1e18, which loses to any real price. Asks of none, 250 and 240
-      // end with 240, a price of 2.40; on a tie the earlier item stays.
-      double a = ask && *ask > 0 ? *ask : 1e18;
-      if (!best || a < best_ask) {
-        best = &it;
-        best_ask = a;
-      }
+  for (const PlainJson& it : array_items(field(doc, "items"))) {
+    if (!it.is_object()) continue;
+    const std::string* provider = text_of(field(it, "provider"));
+    if (!provider || *provider != "steam" || truthy(field(it, "stale"))) continue;
+    auto ask = as_number(field(it, "lowest_ask"));
+    // An item without an ask gets 1e18, which loses to any real price. Asks of none, 250 and 240
+    // end with 240, a price of 2.40; on a tie the earlier item stays.
+    double a = ask && *ask > 0 ? *ask : 1e18;
+    if (!best || a < best_ask) {
+      best = &it;
+      best_ask = a;
     }
+  }
   LiveSteamEntry e;
   e.ts = std::floor(now);
   // If no ask was usable, the entry carries only its time, which tells the caller that the service
@@ -107,14 +112,13 @@
     std::optional<double> flt;
   };
   std::vector<Row> rows;
-  if (listings && listings->is_array())
-    for (const PlainJson& l : *listings) {
-      auto cents = as_number(field(l, "price"));
-      // A listing without a usable price is left out, never priced at 0.
-      if (!cents || *cents <= 0) continue;
-      const PlainJson* item = field(l, "item");
-      rows.push_back(Row{*cents / 100.0, item ? as_number(field(*item, "float_value")) : std::nullopt});
-    }
+  for (const PlainJson& l : array_items(listings)) {
+    auto cents = as_number(field(l, "price"));
+    // A listing without a usable price is left out, never priced at 0.
+    if (!cents || *cents <= 0) continue;
+    const PlainJson* item = field(l, "item");
+    rows.push_back(Row{*cents / 100.0, item ? as_number(field(*item, "float_value")) : std::nullopt});
+  }
   std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.price < b.price; });
   FloatListings out;
   for (const Row& r : rows) {
@@ -147,13 +151,12 @@
   const PlainJson* data = field(answer, "data");
   // A name missing from the answer gives an empty list, the same as a name without offers.
   const PlainJson* list = data ? field(*data, name) : nullptr;
-  if (list && list->is_array())
-    for (const PlainJson& offer : *list) {
-      auto price = as_number(field(offer, "price"));
-      // An offer without a usable price is left out, never priced at 0.
-      if (!price || *price <= 0) continue;
-      out.push_back(MarketOffer{*price * factor, offer_float(offer)});
-    }
+  for (const PlainJson& offer : array_items(list)) {
+    auto price = as_number(field(offer, "price"));
+    // An offer without a usable price is left out, never priced at 0.
+    if (!price || *price <= 0) continue;
+    out.push_back(MarketOffer{*price * factor, offer_float(offer)});
+  }
   std::stable_sort(out.begin(), out.end(),
                    [](const MarketOffer& a, const MarketOffer& b) { return a.price < b.price; });
   return out;
